The declaration parser tests promise that a text parses alike in windows-1251 and in UTF-8, but they compare only two attribute values of one small sample. The golden declarations are merely checked not to throw. An element or attribute that is lost, reordered or garbled in one encoding could go unnoticed. The tests should compare the complete parsed tree in both encodings, for the sample and the golden files. They should also tell an empty attribute from an absent one, and check that windows-1251 text which is broken, has another root or is cut short is refused with the expected message.

The comment at the top of the test file states the contract: the same text must parse alike whether its bytes match the declared windows-1251 encoding or are UTF-8. The first test approaches this by parsing kSmall twice, once through toCp1251 and once as it stands. It then loops over both roots and checks one surname and the ИдФайл attribute. Everything else in the two trees is left uncompared.

This leaves a real gap. Suppose that one decoding route dropped the second Подписант, or returned КНД garbled. Both roots would still give the right surname and "X" for ИдФайл, so the loop would pass. The golden files are checked even more weakly, because EXPECT_NO_THROW(ParseDeclarationXml(text)) discards the tree. A parse that returns a damaged tree without throwing satisfies it completely.

XmlElement already exposes what a full comparison needs: name, attributes in document order and children. I therefore want a small helper in the test file that writes a tree as indented text, one element per line, with its attributes after the name. Two trees are then alike when their outlines are equal. I prefer this to a recursive equality function, because a bool would say only that something differs, whereas a failed EXPECT_EQ on two strings prints both outlines and shows the line where they part.

Values go into square brackets rather than quotes. The surname in kSmall contains quotation marks once its &quot; entities are resolved, so quoted values would be awkward to read. The outline is a test aid and not a format that has to be read back, so I leave brackets inside values unescaped.

For the sample, comparing the two outlines only with each other would not be enough, since a defect shared by both routes would cancel out. I write the expected outline down as a constant and compare each root with it inside the existing loop. The first line is Файл ИдФайл=[X], the next is Документ КНД=[1151020] indented by two spaces, and the two Подписант lines close the text with ПрПодп=[1] and ПрПодп=[2]. A lost element, a swapped attribute or a wrong character now fails for the encoding concerned. The two existing value checks stay, because they exercise path lookup and Attr, which the outline does not use.

The golden declarations need a different treatment. Writing an expected outline for ten files would be long and tedious to maintain, and the useful question there is whether the two encodings agree. The test support header describes these files as real declarations in windows-1251, so I decode the bytes with QStringDecoder, take the result as UTF-8 and parse that as well. The XML declaration inside the recoded text still names windows-1251, and that is intended: the parser's header says that valid UTF-8 is taken as UTF-8 before the declared encoding is considered. kSmall relies on the same rule when it is parsed directly.

I keep EXPECT_NO_THROW around the golden check and put both parses and the comparison inside it. A refusal of either form is then reported with the file's name, and the loop goes on to the next file. Switching to ASSERT_NO_THROW would make the pointers easy to use afterwards, but the first bad file would hide the results of the others.

The sample also has no attribute with an empty value, so nothing in it can show that an empty attribute survives parsing. I add Отчество="" to the ФИОФЛ element. Under the present text, a Find for СвНП/НПФЛ3/ФИОФЛ/Отчество has nothing to reach and gives nullptr. With the attribute written, it should give a pointer to an empty QString, while ФИОФЛ/Имя, which is still not written, gives nullptr.

Has and Attr deserve the same pair of checks on the element itself. The header says that Attr returns an empty text for an absent attribute, so Attr alone cannot distinguish the two situations, and Has must. I walk down to ФИОФЛ with Child and assert each step, so that a missing element stops the test with a readable name instead of dereferencing null. I do not pin whether an empty value in the first of several "|" alternatives ends the search, because the header's wording does not settle that clearly.

Refusals should be covered on the export's route too, since that is the route its files take. I add three windows-1251 cases to the table: a mismatched closing tag, a foreign root and a text that breaks off. A second small helper puts the XML declaration in front of a body and passes the whole to toCp1251, so that the bytes and the declared encoding agree.

The line number is the most interesting of these. For a body of <Файл>, a newline, <Документ>, a newline and </Файл>, the helper puts the XML declaration on the same line as <Файл>. The wrong closing tag is therefore on line 3, and the message must contain "строка 3". The foreign root must give "не является декларацией" and the cut text "обрывается". As with the other rows, only a part of the message is matched, so the rest of the wording remains free.

Among the dependencies, only QStringDecoder needs an include of its own. The support header already brings it in, but the test now uses the class directly and should say so. The recursion in the outline helper is harmless, because it is applied only to the sample and to the golden declarations, which are real forms and probably quite shallow. The deliberately deep texts never reach it.

The descriptions have to follow the checks. The comment above kSmall should mention the empty Отчество, and the comment at the top should say that a golden file gives the same tree once it is recoded. No existing check is removed or weakened, and the parser itself is untouched. All the new expectations rest on its header and on what the tests already require of it.

@@ -3,13 +3,14 @@
  * slash paths and raises PrintModuleError with a Russian message. The same text must parse alike
  * whether its bytes match the declared windows-1251 encoding or are UTF-8. Malformed or foreign
  * input must be refused with a recognisable message, and the nesting depth is capped. Every golden
- * declaration file must parse.
+ * declaration file must parse, and must give the same tree once its text is recoded as UTF-8.
  */
 #include "print/PrintModuleInterface.h"
 #include "print/module/DeclarationXml.h"
 
 #include "PrintTestSupport.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,53 @@
 namespace {
 
 // Declares windows-1251 while the literal itself is UTF-8. It carries an entity-escaped surname, a
-// birth date under СведФЛ2 only, and two Подписант elements.
+// birth date under СведФЛ2 only, an empty Отчество, and two Подписант elements.
 const char* const kSmall =
     R"(<?xml version="1.0" encoding="windows-1251"?>)"
-    R"(<Файл ИдФайл="X"><Документ КНД="1151020"><СвНП><НПФЛ3><ФИОФЛ Фамилия="ИВАНОВ &quot;И&quot;"/>)"
+    R"(<Файл ИдФайл="X"><Документ КНД="1151020"><СвНП><НПФЛ3><ФИОФЛ Фамилия="ИВАНОВ &quot;И&quot;" Отчество=""/>)"
     R"(<СведФЛ2 ДатаРожд="01.02.1980"/></НПФЛ3></СвНП><Подписант ПрПодп="1"/><Подписант ПрПодп="2"/></Документ></Файл>)";
+
+// The whole tree of kSmall as outline() writes it.
+const char* const kSmallOutline = R"(Файл ИдФайл=[X]
+  Документ КНД=[1151020]
+    СвНП
+      НПФЛ3
+        ФИОФЛ Фамилия=[ИВАНОВ "И"] Отчество=[]
+        СведФЛ2 ДатаРожд=[01.02.1980]
+    Подписант ПрПодп=[1]
+    Подписант ПрПодп=[2]
+)";
 
 // Re-encodes the UTF-8 literal so that the bytes match the encoding the text declares.
 QByteArray toCp1251(const char* utf8) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The body as an export file holds it: declared as windows-1251 and written in that encoding.
+QByteArray exported(const char* body) {
+    QByteArray text(R"(<?xml version="1.0" encoding="windows-1251"?>)");
+    text += body;
+    return toCp1251(text.constData());
+}
+
+// The text of an export file as UTF-8 bytes; its XML declaration still names windows-1251.
+QByteArray cp1251ToUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder("windows-1251");
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Writes a tree as text, one element per line with its attributes in order, children indented under
+// their parent. Comparing outlines compares whole trees, and a failure shows where they part.
+std::string outline(const XmlElement& element, const std::string& indent = {}) {
+    std::string text = indent + element.name.toStdString();
+    for (const auto& [name, value] : element.attributes)
+        text += " " + name.toStdString() + "=[" + value.toStdString() + "]";
+    text += "\n";
+    for (const auto& child : element.children)
+        text += outline(*child, indent + "  ");
+    return text;
 }
 
 // Returns the error's message, or "no error", so a case that parses fails the substring check with
@@ -52,6 +90,8 @@
         // The &quot; entities come back as quotes, and the last path step names an attribute.
         EXPECT_EQ(root->Value(QStringLiteral("Документ/СвНП/НПФЛ3/ФИОФЛ/Фамилия")), QStringLiteral("ИВАНОВ \"И\""));
         EXPECT_EQ(root->Attr(QStringLiteral("ИдФайл")), QStringLiteral("X"));
+        // Nothing else of the tree is lost, added or reordered in either encoding.
+        EXPECT_EQ(outline(*root), kSmallOutline);
     }
 }
 
@@ -68,6 +108,23 @@
     EXPECT_EQ(person->Children(QStringLiteral("Подписант")).size(), 2u);
     // With two Подписант elements, a path takes the first.
     EXPECT_EQ(person->Value(QStringLiteral("Подписант/ПрПодп")), QStringLiteral("1"));
+
+    // Отчество is written with an empty value, Имя is not written at all.
+    const QString* empty = person->Find(QStringLiteral("СвНП/НПФЛ3/ФИОФЛ/Отчество"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(person->Find(QStringLiteral("СвНП/НПФЛ3/ФИОФЛ/Имя")), nullptr);
+
+    const XmlElement* fullName = person;
+    for (const char* step : {"СвНП", "НПФЛ3", "ФИОФЛ"}) {
+        fullName = fullName->Child(QString::fromUtf8(step));
+        ASSERT_NE(fullName, nullptr) << step;
+    }
+    // Attr reads both as an empty text, so only Has tells them apart.
+    EXPECT_TRUE(fullName->Has(QStringLiteral("Отчество")));
+    EXPECT_FALSE(fullName->Has(QStringLiteral("Имя")));
+    EXPECT_TRUE(fullName->Attr(QStringLiteral("Отчество")).isEmpty());
+    EXPECT_TRUE(fullName->Attr(QStringLiteral("Имя")).isEmpty());
 }
 
 TEST(DeclarationXml, RefusesWhatIsNotADeclarationWithAMessage) {
@@ -88,6 +145,10 @@
         {"entities", QByteArray("<!DOCTYPE Файл [<!ENTITY a \"b\">]><Файл><Документ/></Файл>"), "сущност"},
         {"unknown encoding", QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><Файл/>\xff"), "кодировка"},
         {"bytes without encoding", QByteArray("<Файл Ф=\"\xc0\"/>"), "кодировка"},
+        // The export's own encoding is refused with the same messages and line numbers.
+        {"broken export", exported("<Файл>\n<Документ>\n</Файл>"), "строка 3"},
+        {"other root in an export", exported("<Справка><Документ/></Справка>"), "не является декларацией"},
+        {"export cut short", exported("<Файл><Документ>"), "обрывается"},
     };
     for (const Case& c : cases)
         EXPECT_NE(messageOf(c.text).find(c.messagePart), std::string::npos) << c.name << ": " << messageOf(c.text);
@@ -120,6 +181,11 @@
         // An empty text means the golden file was not read, and stopping here keeps that from
         // showing up as a parse failure.
         ASSERT_FALSE(text.isEmpty()) << name;
-        EXPECT_NO_THROW(ParseDeclarationXml(text)) << name;
+        // A refusal of either form is reported here, and the remaining files are still checked.
+        EXPECT_NO_THROW({
+            auto fromFile = ParseDeclarationXml(text);
+            auto fromText = ParseDeclarationXml(cp1251ToUtf8(text));
+            EXPECT_EQ(outline(*fromFile), outline(*fromText)) << name;
+        }) << name;
     }
 }
